A held press is ended early only when the window loses focus. If the window is minimised or hidden, or the application is about to go to the background, without a focus loss, the pointer can stay down. Those events should lift it too, so a lost release cannot leave it stuck.

The SDL_WINDOWEVENT case already accepts that lifts can be lost while the window is away, but it acts on SDL_WINDOWEVENT_FOCUS_LOST alone. A window can also go away by being minimised or hidden, and on mobile systems SDL announces SDL_APP_WILLENTERBACKGROUND, which is not a window event. A focus loss probably accompanies these in most setups. Where it does not, for instance because the window has no keyboard focus to lose, mouseDown or trackedFinger stays set and IsDown() keeps returning true.

I want these events to share the existing release path, because what has to happen is the same: send an Up at lastPosition if the pointer is down, then clear mouseDown, trackedFinger and fingersDown. Repeating that block under a second case label would give two copies to keep in step. Instead, a small file-local predicate names the events that take the window away, and both case labels lead to the one block. The predicate checks event.type before it reads event.window, since an application event does not fill that member of the union.

Take a left press reported at canvas position (100, 1080), followed by SDL_WINDOWEVENT_MINIMIZED with no focus loss. At present the condition is false, so nothing is sent and the press stays held. With the wider condition, out receives an Up at (100, 1080) and IsDown() becomes false. If SDL_WINDOWEVENT_FOCUS_LOST arrives first and SDL_WINDOWEVENT_MINIMIZED follows, there is still exactly one Up, because the first event has already cleared the state.

Other window events, such as a resize, must still leave a press alone. Tests should pin down one Up at the last position for each of the three new events, no Up when nothing is held, and a single Up when two of the events arrive in a row. WindowBackend passes its events to Translate, but whether application events get that far still has to be checked. The comment at the top of the file names focus loss as the only early end of a press, so it has to mention the new ones.

@@ -1,13 +1,28 @@
 /*
  * Reduces SDL mouse and touch events to one pointer that goes down, moves and comes up in canvas
  * coordinates. Whichever of the left button or a finger presses first owns the pointer until it is
- * released or the window loses focus, and other presses meanwhile are dropped. The mapping passed
- * with each event converts its position, and the last position sent is remembered for a release
- * that has none of its own.
+ * released, the window loses focus, is minimised or is hidden, or the application goes to the
+ * background, and other presses meanwhile are dropped. The mapping passed with each event converts
+ * its position, and the last position sent is remembered for a release that has none of its own.
  */
 #include "platform/sdl/PointerTranslator.h"
 
 namespace lp {
+
+namespace {
+
+// Whether the event takes the window away from the user, so that a lift may never be reported.
+bool TakesWindowAway(const SDL_Event& event) {
+    // Only a window event fills event.window, so the type is checked before it is read.
+    if (event.type != SDL_WINDOWEVENT) {
+        return event.type == SDL_APP_WILLENTERBACKGROUND;
+    }
+    return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+           event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+           event.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+}  // namespace
 
 void PointerTranslator::Translate(const SDL_Event& event, const WindowMapping& mapping,
                                   std::vector<PointerEvent>& out) {
@@ -85,12 +100,13 @@
                 out.push_back({PointerEvent::Type::Up, fingerAt(event.tfinger.x, event.tfinger.y)});
             }
             return;
+        case SDL_APP_WILLENTERBACKGROUND:
         case SDL_WINDOWEVENT:
             // Lifts can be lost while the window is away; start clean when it comes back.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // A window event carries no pointer position, so the press ends where it was last
-                // reported. With the state cleared afterwards, a late real release sends no second
-                // Up.
+            if (TakesWindowAway(event)) {
+                // Neither kind of event carries a pointer position, so the press ends where it was
+                // last reported. With the state cleared afterwards, a late real release sends no
+                // second Up.
                 if (IsDown()) {
                     out.push_back({PointerEvent::Type::Up, lastPosition});
                 }
